The tests for the current coding visit the codings in one fixed order, so most switches between them are never tried. The unknown-coding test enters just its first value from whatever was current at the start, and the default-character test never leaves Shift-JIS for another coding. The value that SetDBCoding returns is also ignored when the coding is an arbitrary number. Please have the tests show that parameters and the default character follow the coding set last, whichever was current before, known or not, and that lookups leave the current coding alone. Callers switch codings in any order and depend on this.

GetDBCSWord, GetDBCSByte and DBCSDefChar take no coding argument, so their answers rest on process-wide state that SetDBCoding changes. What matters for such state is not just that each coding gives the right values, but that the coding current before it leaves no trace. The present tests check the values well and check the transitions only by accident, through the order of their loops.

The unknown-coding test shows this most clearly. It walks through 5, 0, 3, 16, 34 and -1 and calls SetDBCoding once for each. Only 5 is entered from whatever coding the test starts with; 0 is entered from 5, 3 from 0, and so on. From the second value on, the coding left behind has no parameters either, so nothing is there that could leak into the next answer.

The default-character test has a similar blind spot. Its cases run GB, EUC-JIS, KS, Big5 and Shift-JIS, and the first three all expect 0xA1 for both bytes. Shift-JIS, the one case with lead 0x81, comes last, so no case checks what happens when a program leaves it. If leaving Shift-JIS for GB wrongly kept the old pair, DBCSDefChar would give 0x81 and 0x40 where 0xA1 and 0xA1 are due, and the present loop would not notice.

The test that stores arbitrary values has a smaller gap of the same kind. It calls SetDBCoding(value), drops the result, and then compares GetDBCoding() with value. The header promises that the setter returns the previous coding whatever the value is. Suppose the setter answered 1 instead of 5 when the loop moves from 5 to 0: today the test passes, because it looks only at the 0 that GetDBCoding() gives. Keeping the last value in a previous variable and comparing it with the setter's result makes that step expect 5 and fail on 1.

For the lookups I want one small helper, SwitchCoding(previous, coding), rather than a pair of setter calls copied into each test. It makes previous current, reads all 16 parameters as a word and as a byte, asks for the default character, and only then moves to coding. The reads matter: if a lookup ever remembered its last answer, setting previous without querying it would leave nothing stale to find. The final SetDBCoding call is compared with previous, which also shows that none of those reads changed the current coding.

The list of starting points, kPreviousCodings, holds the five real codings and 5, which names none. I include an unknown value because returning from one is a distinct path: the library might well select its table differently when there is no table to leave. One such value is enough as a starting point, since the header treats every value outside the five alike. The list deliberately lets previous equal coding as well, because setting the same coding twice is a legitimate call and must change nothing.

Parameters get a separate test, ParametersDoNotDependOnPreviousCoding, placed just before the worked examples. For every row of kParams and every starting point it switches once and compares all 16 entries, using the same masks of 0xFFFF for the word and 0xFF for the byte. Since the helper has already read every index under the previous coding, one switch per pair is sufficient; switching again before each index would add work and no coverage. I prefer a new test to more loops in an existing one, because its name then says which property broke.

The unknown-coding test keeps its six values and its markers, and gains an inner loop over the starting points, which makes 36 pairs. Take 34 after DBCODE_SHIFTJIS: today 34 is entered only from 16, whereas now the helper first obtains 0x81 and 0x40 from Shift-JIS and then switches. The markers 0x1234 and 0x5678 must still be untouched afterwards, and every parameter must be 0. The markers are declared inside the inner loop, so each pair starts with fresh ones and a stray write in one pair cannot affect the next.

The default-character test gets the same inner loop, giving 30 pairs for its five cases. GB after Shift-JIS is now among them and must give 0xA1 and 0xA1, and Shift-JIS after 5 must give 0x81 and 0x40. Both output integers still start at -1 in each round, so a call that writes nothing cannot pass on the result of an earlier round.

An index outside the table deserves a different addition. The loop over 16, -1, 0x110 and 1 << 30 already shows that such a lookup gives 0, but not that the state survives it. After the four indexes I therefore check that GetDBCoding() still returns coding, and that GetDBCSWord(DBP_CODING_ID) returns it as well. That parameter is the coding's own id, so under Shift-JIS both must be 18. Running this loop over all starting points would say little more, since the expected answer is 0 in every case.

Failure output needs care once the loops are nested. A bare comparison with 0 inside two loops would not tell which pair failed, so the parameter and unknown-coding tests open a SCOPED_TRACE with the coding and the one before it, and append the index to each comparison. The default-character test is short enough to stream both codings after each comparison. The helper itself streams the two codings, because a wrong return value there would otherwise be hard to place.

Nothing here asks the library for behaviour beyond its header: the setter accepts any value and returns the previous one, and the lookups answer for the current coding. The tests run on the CodingTest fixture, which puts the starting coding back afterwards, so the extra switches do not reach other tests. The comment at the top of the file should also mention that the lookups are repeated after different starting codings, because the grouping it describes no longer tells the whole story.

@@ -2,7 +2,8 @@
  * Exercises the process-wide current coding and the lookups that depend on it. GetDBCSWord,
  * GetDBCSByte and DBCSDefChar take no coding argument and answer for the one set last, so the
  * tests call SetDBCoding before each group of queries. Expected values come from a table of 16 per
- * coding; indexes outside it and unknown codings are checked after that.
+ * coding; indexes outside it and unknown codings are checked after that. The coding that was current
+ * before must not matter, so lookups are repeated after a switch from each of kPreviousCodings.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 namespace {
 
 using CodingRegistry = CodingTest;
+
+// Codings to switch from: the five, and 5, which names none.
+constexpr int kPreviousCodings[] = {DBCODE_GB,       DBCODE_BIG5, DBCODE_EUCJIS,
+                                    DBCODE_SHIFTJIS, DBCODE_KS,   5};
+
+// Makes previous current and runs every lookup under it, so that an answer kept by the library would
+// be one for previous; then switches to coding. The lookups must leave previous current.
+void SwitchCoding(int previous, int coding) {
+  SetDBCoding(previous);
+  for (int i = 0; i < 16; ++i) {
+    GetDBCSWord(i);
+    GetDBCSByte(i);
+  }
+  int lead = 0, trail = 0;
+  DBCSDefChar(&lead, &trail);
+  EXPECT_EQ(SetDBCoding(coding), previous) << coding << " after " << previous;
+}
 
 // A fresh process starts in GB; SetDBCoding hands back the previous value.
 // Runs in a child process so that it sees the library as just loaded.
@@ -33,9 +51,11 @@
 TEST_F(CodingRegistry, AnyValueIsStoredAndReturned) {
   // The setter does not reject values that name no coding; the unknown-coding test below needs
   // this to select 5 or -1.
+  int previous = GetDBCoding();
   for (int value : {5, 0, -1, 0x7FFFFFFF, DBCODE_KS}) {
-    SetDBCoding(value);
+    EXPECT_EQ(SetDBCoding(value), previous);
     EXPECT_EQ(GetDBCoding(), value);
+    previous = value;
   }
 }
 
@@ -65,6 +85,19 @@
   }
 }
 
+TEST_F(CodingRegistry, ParametersDoNotDependOnPreviousCoding) {
+  for (const auto &row : kParams) {
+    for (int previous : kPreviousCodings) {
+      SCOPED_TRACE(testing::Message() << "coding " << row.coding << " after " << previous);
+      SwitchCoding(previous, row.coding);
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(GetDBCSWord(i), row.values[i] & 0xFFFF) << "index " << i;
+        EXPECT_EQ(GetDBCSByte(i), row.values[i] & 0xFF) << "index " << i;
+      }
+    }
+  }
+}
+
 TEST_F(CodingRegistry, WorkedExamples) {
   SetDBCoding(DBCODE_SHIFTJIS);
   EXPECT_EQ(GetDBCSWord(DBP_OPEN_BRACKET), 0x8179);
@@ -83,21 +116,27 @@
       EXPECT_EQ(GetDBCSWord(index), 0) << coding << " " << index;
       EXPECT_EQ(GetDBCSByte(index), 0) << coding << " " << index;
     }
+    // Such an index leaves the coding current and its parameters readable.
+    EXPECT_EQ(GetDBCoding(), coding);
+    EXPECT_EQ(GetDBCSWord(DBP_CODING_ID), coding);
   }
 }
 
 TEST_F(CodingRegistry, UnknownCodingHasNoParametersAndNoDefaultChar) {
   for (int coding : {5, 0, 3, 16, 34, -1}) {
-    SetDBCoding(coding);
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(GetDBCSWord(i), 0);
-      EXPECT_EQ(GetDBCSByte(i), 0);
+    for (int previous : kPreviousCodings) {
+      SCOPED_TRACE(testing::Message() << "coding " << coding << " after " << previous);
+      SwitchCoding(previous, coding);
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(GetDBCSWord(i), 0) << "index " << i;
+        EXPECT_EQ(GetDBCSByte(i), 0) << "index " << i;
+      }
+      // Marker values rather than zeros, so that a write of zero would show up too.
+      int lead = 0x1234, trail = 0x5678;
+      DBCSDefChar(&lead, &trail);
+      EXPECT_EQ(lead, 0x1234);
+      EXPECT_EQ(trail, 0x5678);
     }
-    // Marker values rather than zeros, so that a write of zero would show up too.
-    int lead = 0x1234, trail = 0x5678;
-    DBCSDefChar(&lead, &trail);
-    EXPECT_EQ(lead, 0x1234);
-    EXPECT_EQ(trail, 0x5678);
   }
 }
 
@@ -108,11 +147,13 @@
   for (const Case &c : {Case{DBCODE_GB, 0xA1, 0xA1}, Case{DBCODE_EUCJIS, 0xA1, 0xA1},
                         Case{DBCODE_KS, 0xA1, 0xA1}, Case{DBCODE_BIG5, 0xA1, 0x40},
                         Case{DBCODE_SHIFTJIS, 0x81, 0x40}}) {
-    SetDBCoding(c.coding);
-    int lead = -1, trail = -1;
-    DBCSDefChar(&lead, &trail);
-    EXPECT_EQ(lead, c.lead) << c.coding;
-    EXPECT_EQ(trail, c.trail) << c.coding;
+    for (int previous : kPreviousCodings) {
+      SwitchCoding(previous, c.coding);
+      int lead = -1, trail = -1;
+      DBCSDefChar(&lead, &trail);
+      EXPECT_EQ(lead, c.lead) << c.coding << " after " << previous;
+      EXPECT_EQ(trail, c.trail) << c.coding << " after " << previous;
+    }
   }
 }
 
